Several checks in the link bring-up tests can pass although the bring-up did the wrong thing. The "not connected" check after a failure can be met by a value left from an earlier test, and the zero link timer by registers that never held anything else. The write-order check overlooks link messages that are unmasked too early and masked again. Make these checks depend on what the bring-up itself does. The healthy I2C run should also show that memory initialisation starts, the transceiver run should confirm the connected state, and a cable pulled after a successful bring-up should be covered.

These tests judge the bring-up mostly by the state it leaves behind: probe registers, an entry in AppRuntimeSettings and the record of register writes. Such a check is only worth something if the state was different before the call, or if the record is read strictly enough. In several places neither holds, so a broken bring-up would still be reported as a pass.

The clearest case is the connection flag in faults. After the failing call the test requires that "IP/Connected" is false. AppRuntimeSettings is one store for the whole process, and the LinkBench constructor sets "Probe/Connected" and removes the downstream lane entry but does not touch "IP/Connected". Each row therefore starts with whatever the previous row left, and after one passing row that is false. When a single row is run alone, the entry does not exist and reads false as well.

Suppose the bring-up stopped clearing the flag on the "cable out" path. Under the present lines that row starts with false, the bring-up leaves it alone, and the check passes. If the row starts with true instead, the same defect leaves true behind and the check fails. So I store true just before the failing bring-up and leave the existing check as it is.

The successful runs need the opposite start. A stored true from an earlier bring-up would satisfy a check for true, so healthyOverI2c and healthyOverTransceiver store false first. For the transceiver run I also check the flag straight after the call, so that the connected state is confirmed on that road too. A small static function, PresetConnected, carries the reason for this once, and the tests merely state the value they start from.

Clearing the entry in the LinkBench constructor looks tempting, but it would not help the failure rows. They need true as the starting value, and a cleared entry is exactly what lets them pass for nothing. The right starting value depends on the expected outcome, so it belongs in the test.

The link timer check has the same weakness in register form. For the "rate" row the test wants registers 82 and 83 to be 0 because the timer is written as 0. On a simulated probe that was just created these registers most likely read 0 already, so a bring-up that skipped the write would pass. I give them 0x46EF and 0x0004 first, the timer values of a 6.6 Gb/s link.

I choose those values rather than 0xFFFF on purpose. A register write can carry a mask, and filling unrelated bits could make the check fail for reasons that have nothing to do with the timer. The bits of 0x46EF and 0x0004 are ones the timer write has to reach for a normal link, so a write of 0 clears them. With the write skipped, register 82 now stays at 0x46EF and the comparison with 0 fails. I also compare the two registers separately, so a failure names the one that is wrong.

In the same place I set register 245 to 0 before the bring-up. The test then expects bits 10 and 11 to be set after the failure, and this should come from the bring-up's own masking rather than from a power-on value. I expect the simulated probe to start with 0 there anyway, but the test should not depend on that.

The order check in healthyOverI2c has a real logic error. The loop overwrites unmask on every match, so it keeps the last write of 0 to register 245. Take the sequence 245 = 0x0C00, 245 = 0, 245 = 0x0C00, 240 = flags, 245 = 0. The present code ends with clear at 3 and unmask at 4 and passes, although the messages were open at index 1 while stale flags could still be set. What matters is the first write that lifts the mask, compared with the last write that clears flags. With that reading unmask is 1, clear is 3, and the check fails as it should.

The condition on the value is too narrow as well. It recognises only a value of 0, so an early write of 0x0400 with the full mask would clear bit 11 and go unnoticed. RegisterWrite records a mask beside the value, so LiftsLinkMask computes mask & ~value & 0x0C00. For 0x0400 with mask 0xFFFF this gives 0x0800, which counts as lifting. For the opening write of 0x0C00 it gives 0, whichever mask was used, so the masking itself is never mistaken for an unmasking.

The same loop is a good place for one more fact. memoryAlreadyInitialised, elsewhere in these tests, relies on a bring-up not writing register 64 when the memory is ready. That means little unless a bring-up with memory not yet ready does write it, so healthyOverI2c now looks for that write. I only ask that it comes after the masking write at index 0, and I do not fix its value, because the exact start word is not what these tests are about.

Preset values cover one call at a time, while the situation behind them is a link that was up and then fails. cableOutAfterLinkUp plays that through on one bench: a successful bring-up, then cableOut switched on, then a second bring-up. The first call has to leave the flag true and bits 10 and 11 of register 245 clear. The second has to return 0x80020603, leave the flag false and leave both bits set. This starts from state the bring-up really produced, which the separate fault rows cannot do.

In that test I also go through the writes of the second call and require that none of them lifts the mask. The final register value alone would hide a short unmasking that is followed by masking again, the same blind spot as in the order check. I empty the write record after setting the fault, so that the unmasking at the end of the first, successful call is not counted. I clear the pending messages as well, so the last message can only come from the failing call.

The new expectations follow from outcomes the tests already require of single runs, with one assumption to confirm by running them: a second bring-up on the same bench reaches the alignment step just as the first does. CheckIpLinkWorker is described as trying again until the link is up, so repeated bring-ups are probably ordinary use. The existing checks stay at least as strict as before, and only the test's own starting state and its reading of the write record change.

@@ -28,14 +28,34 @@
     void laneClockDeviation_data();
     void laneClockDeviation();
     void memoryAlreadyInitialised();
+    void cableOutAfterLinkUp();
+
+private:
+    static void PresetConnected(bool connected);
+    static bool LiftsLinkMask(const SimProbeLink::RegisterWrite &write);
 };
 
+// The settings outlive a test and keep what the last bring-up stored. A test that judges the
+// connection state therefore stores the opposite of what it expects before the bring-up.
+void TestLinkBringUp::PresetConnected(bool connected)
+{
+    AppRuntimeSettings::instance()->setValue("IP/Connected", connected);
+}
+
+// Whether the write clears bit 10 or 11 of register 245, which mask the link messages. Only the
+// bits named by the write's mask reach the register.
+bool TestLinkBringUp::LiftsLinkMask(const SimProbeLink::RegisterWrite &write)
+{
+    return write.address == 245 && (write.mask & ~write.value & 0x0C00) != 0;
+}
+
 void TestLinkBringUp::healthyOverI2c()
 {
     LinkBench b;
     QVERIFY(b.Open());
     auto worker = b.Worker();
     worker->SetDfe(false);
+    PresetConnected(false);
     // Drops the writes recorded so far. The checks further down need the first recorded write to
     // be the first one of the bring-up.
     b.equipment.link->TakeWrites();
@@ -94,21 +114,28 @@
     QVERIFY(!writes.isEmpty());
     QCOMPARE(int(writes.first().address), 245);
     QCOMPARE(writes.first().value, quint16(0x0C00));
+    int memoryStart = -1;
     int clear = -1;
     int unmask = -1;
-    // Each match overwrites the index before it, so the loop ends with the last write to 240 and
-    // the last write of 0 to 245. An index left at -1 means the write never happened, and the
-    // check after the loop then fails.
+    // The loop ends with the last write to 240 but with the first write that lifts the mask, so
+    // that an early unmasking is found even when the messages are masked again after it. An index
+    // left at -1 means the write never happened, and the checks after the loop then fail.
     for (int i = 0; i < writes.size(); ++i) {
+        if (memoryStart < 0 && writes[i].address == 64)
+            memoryStart = i;
         if (writes[i].address == 240)
             clear = i;
-        if (writes[i].address == 245 && writes[i].value == 0)
+        if (unmask < 0 && LiftsLinkMask(writes[i]))
             unmask = i;
     }
     // Index 0 is the masking write, so the clearing must come later than that and the unmasking
     // later still. With the order reversed, stale flags could raise messages as soon as the mask
     // is lifted.
-    QVERIFY(clear > 0 && unmask > clear);
+    QVERIFY2(clear > 0, "link flags not cleared after the masking");
+    QVERIFY2(unmask > clear, "link messages never unmasked, or before the flags were cleared");
+    // The memory of a new probe is not ready, so its initialisation is started here. The test
+    // memoryAlreadyInitialised relies on register 64 being the one that starts it.
+    QVERIFY2(memoryStart > 0, "memory initialisation not started");
     // The rate count of the symmetric link at 6.6 Gb/s / 8: 801 MHz over 825 Mb/s / 32 gives 32.
     QVERIFY(b.Link()->Downstream()->SymLink());
     QCOMPARE(b.Link()->Downstream()->LinkRateDivision(), 8);
@@ -125,7 +152,9 @@
     b.equipment.link->SetDownstreamLane(2);
     QVERIFY(b.Open());
     auto worker = b.Worker();
-    QCOMPARE(worker->BringUpLink(), 0u);
+    PresetConnected(false);
+    QCOMPARE(worker->BringUpLink(), 0u);
+    QVERIFY(AppRuntimeSettings::instance()->value("IP/Connected").toBool());
     const QStringList texts = Texts(worker->PendingMessages());
     QVERIFY(texts.contains("Selected the SFP connection."));
     QVERIFY(texts.contains("VELDRIX IP downstream link aligned."));
@@ -228,8 +257,17 @@
                 read(command, words);
         });
     }
-    if (fault == "rate")
+    if (fault == "rate") {
         b.Link()->RefClock()->SetLineRate(0);
+        // The link timer of 6.6 Gb/s. Registers that were never written could read 0 as well, so
+        // the check for 0 at the end needs something to be overwritten.
+        b.link.probe->SetRegister(82, 0x46EF);
+        b.link.probe->SetRegister(83, 0x0004);
+    }
+    // The bring-up starts with the link messages unmasked and the core marked as connected, so
+    // that the masked messages and the lost connection checked below are its own doing.
+    b.link.probe->SetRegister(245, 0x0000);
+    PresetConnected(true);
     auto worker = b.Worker();
     // Fixes the equalisation to LPM. The row in which only DFE works depends on this to fail.
     worker->SetDfe(false);
@@ -241,9 +279,40 @@
     QVERIFY(!AppRuntimeSettings::instance()->value("IP/Connected").toBool());
     // The link messages stay masked after a failed bring-up.
     QCOMPARE(b.link.probe->Register(245) & 0x0C00, 0x0C00);
-    // Without a line rate the link timer is written as 0.
-    if (fault == "rate")
-        QCOMPARE(b.link.probe->Register(82) | b.link.probe->Register(83), 0);
+    // Without a line rate the link timer is written as 0, over the values preset above.
+    if (fault == "rate") {
+        QCOMPARE(b.link.probe->Register(82), quint16(0));
+        QCOMPARE(b.link.probe->Register(83), quint16(0));
+    }
+}
+
+// The second bring-up starts from what a successful one left behind, not from preset values: it has
+// to take the connection state back and mask the link messages again.
+void TestLinkBringUp::cableOutAfterLinkUp()
+{
+    LinkBench b;
+    QVERIFY(b.Open());
+    auto worker = b.Worker();
+    worker->SetDfe(false);
+    PresetConnected(false);
+    QCOMPARE(worker->BringUpLink(), 0u);
+    QVERIFY(AppRuntimeSettings::instance()->value("IP/Connected").toBool());
+    QCOMPARE(b.link.probe->Register(245) & 0x0C00, 0);
+
+    b.SetFaults([](SimProbeLink::Faults &f) { f.cableOut = true; });
+    // Messages and writes of the first bring-up must not count for the second.
+    worker->ClearPendingMessages();
+    b.equipment.link->TakeWrites();
+    QCOMPARE(worker->BringUpLink(), 0x80020603u);
+    const LinkMessage last = worker->PendingMessages().last();
+    QCOMPARE(last.level, 2u);
+    QCOMPARE(last.text, QString("Failed to align probe's upstream link. (Error : 0x80020603)."));
+    QVERIFY(!AppRuntimeSettings::instance()->value("IP/Connected").toBool());
+    QCOMPARE(b.link.probe->Register(245) & 0x0C00, 0x0C00);
+    // The register shows only the final state; the writes show that the mask was never lifted.
+    const QVector<SimProbeLink::RegisterWrite> writes = b.equipment.link->TakeWrites();
+    for (const SimProbeLink::RegisterWrite &w : writes)
+        QVERIFY2(!LiftsLinkMask(w), "link messages unmasked during a failed bring-up");
 }
 
 void TestLinkBringUp::laneClockDeviation_data()
